Zooming the wave view does not do what the user asks. The Y zoom buttons leave the picture unchanged, and the X zoom buttons show no effect until new data moves the axis. The wheel lets the value under the pointer drift, and it zooms in on sideways scrolling and on very small downward turns. Make the buttons change the displayed range at once, with X staying on the newest data when the view is following it and otherwise zooming about the middle. The wheel should hold the pointed value still and follow its vertical direction. Zooming in should stop before an axis range collapses.

The four button functions only do arithmetic on members. `zoomInX` divides `m_xWindow` by `m_xZoom`, `zoomOutX` multiplies it, and the Y pair does the same with `m_yExtent` and `m_yZoom`. None of them touches `m_axisX` or `m_axisY`, so pressing a button does not by itself change what is on screen.

For X the effect is delayed rather than lost. `followNewest` reads `m_xWindow` when it sets the X range, so the new width appears the next time something calls that function, which is probably when channel data arrives. On a paused view the user may wait indefinitely. For Y there is no counterpart: `followNewest` sets only the X axis, and I know of nothing that carries `m_yExtent` over to `m_axisY`. The oscilloscope page calls all four functions from its zoom controls, so two of those controls look dead.

Take an X range of 50 to 100 with `m_xWindow` at 50 and the newest point at 100. The header sets both zoom steps to 1.2. Today `zoomOutX` makes `m_xWindow` 60 and the axis still reads 50 to 100. With the new code the axis reads 40 to 100 as soon as the call returns, which is the same range `followNewest` would choose for that window.

That example also shows why I don't simply scale X about its middle. If the view is following the newest data, a centred zoom would push the right edge to 105 and the next update would pull it back to 100. So `zoomWindow` first checks whether the right end of the axis is where following would put it. If so, it asks `newestRange` for the range with the new window. If the user has panned elsewhere, it scales about the centre, because that is the part being studied.

I want exactly one definition of the following range, so `followNewest` now gets its ends from `newestRange` too. The arithmetic is unchanged, including the lower clamp at 0.0. `followNewest` keeps setting `m_settingRange` around its own call, while the buttons call `setRange` without that flag. As far as I know, a range change without the flag is treated like a pan and refreshes the series directly, which is what a button press needs.

There is one wrinkle with a view that is hidden while data keeps coming. The axis then lags behind `m_maxX`, so comparing its right end would wrongly suggest that the user has panned away. `m_dataBehind` records that situation, so I pass it in and treat it as following. When the view is shown again, it should settle on the same window anyway.

For Y there is no newest edge to hold, so both buttons scale `m_axisY` about its centre. From -25 to 25, `zoomInY` gives roughly -20.83 to 20.83, where today the axis stays at -25 to 25. I then set `m_yExtent` from the actual axis span instead of multiplying it separately. The member therefore describes the displayed range even if the two had diverged before the press.

The wheel does move the axes, through `m_chart->zoomIn(r)`, but the rectangle it builds is slightly misplaced. The centre is computed by dividing the pointer offset by `m`, whereas keeping a point fixed requires multiplying that offset by the factor. Suppose the pointer is at 15 on a Y axis from -25 to 25 and the wheel zooms in. The present formula gives about -17.83 to 23.83, and the value at the pointer's position is then 15.5. The error repeats at every step, so a feature under the pointer slides away.

`scaleAxis` states the requirement directly: each end's distance from the fixed value is multiplied by the factor. For the same input it gives about -18.33 to 23.33, and the pointer's position still reads 15. I take the fixed value from `mapToValue(mapToScene(...))`, which is how the coordinate tooltip finds the value it shows. An equal step in and back out at the same position then returns to the starting range, apart from rounding. Correcting only the rectangle formula would also have worked, but the buttons need axis arithmetic anyway, and one helper for both is easier to trust.

The wheel's direction test has a separate flaw. It evaluates `event->angleDelta().y() / 8 >= 0` in integers, so a delta of -4 becomes 0 and zooms in although the user scrolled down. A purely sideways scroll has a vertical delta of 0 and zooms in as well. The new code uses the sign of the undivided delta and leaves both axes alone when it is zero. It still accepts the event, so a scrollable parent does not start moving in those cases. I keep one fixed step per event and don't make it proportional to the delta, because that would change how the wheel feels for everyone.

Now that repeated presses reach the axis immediately, the inner end needs a limit. If the ends of a range get too close relative to their size, doubles can no longer separate them usefully, and scaling a span of zero never widens it again. `canScale` refuses a step inwards when the resulting span would be no more than 1e-10 of the larger end's magnitude. Zooming out is always allowed. The bound is relative so that a range near 1e6 and one near 1 are treated alike.

A refused step must also leave the stored window alone. Otherwise `m_xWindow` would keep shrinking while the axis stood still, and the next call to `followNewest` would apply the tiny width after all. `zoomWindow` therefore returns before changing `window`, and the wheel multiplies `m_xWindow` only when `scaleAxis` reports success. The axes are checked separately, so one that has reached its limit does not block the other.

The public functions keep their signatures, and an ordinary step changes `m_xWindow` by the same factor as before. The visible difference for a caller is that `axisX()` and `axisY()` report the new range straight after a zoom call. The helpers are free functions in the unnamed namespace with the state they need passed in, because this work does not justify touching the class declaration.

Tests should pin the 50 to 100 case becoming 40 to 100 after `zoomOutX`, both without new data and while paused, and a panned view keeping its centre. They should check that the Y buttons change `axisY()` symmetrically. For the wheel, they should compare the value under the pointer before and after a step, allowing for pixel rounding, and send deltas of 0 and -4. A long run of `zoomInX` calls should leave a positive span that `zoomOutX` can still widen.

@@ -11,12 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kChannelColors[16] = {
     {255, 228, 16}, {0, 225, 255},   {255, 20, 255},  {0, 23, 255},   {127, 255, 0},   {255, 0, 255},
     {147, 112, 219}, {0, 255, 255},  {0, 0, 128},     {128, 0, 128},  {46, 139, 87},   {152, 251, 152},
     {0, 255, 127},  {0, 0, 255},     {135, 206, 250}, {255, 192, 203}};
+
+// The least an axis may span, as a share of its larger end. Closer in, its
+// two ends are hardly told apart and the range could not widen again.
+constexpr double kSmallestSpan = 1e-10;
+
+double axisSpan(const QValueAxis *axis) { return axis->max() - axis->min(); }
+double axisCentre(const QValueAxis *axis) { return (axis->min() + axis->max()) / 2; }
+
+// Whether the axis can still be scaled by factor: below 1 zooms in, which
+// ends at the smallest span; zooming out always goes.
+bool canScale(const QValueAxis *axis, double factor)
+{
+    const double largerEnd = qMax(std::abs(axis->min()), std::abs(axis->max()));
+    return factor >= 1 || axisSpan(axis) * factor > kSmallestSpan * largerEnd;
+}
+
+// Scales the range of the axis by factor; the value `fixed` keeps its place
+// on the screen. False when the axis cannot be zoomed in any further.
+bool scaleAxis(QValueAxis *axis, double factor, double fixed)
+{
+    if (!canScale(axis, factor))
+        return false;
+    const double low = fixed - (fixed - axis->min()) * factor;
+    const double high = fixed + (axis->max() - fixed) * factor;
+    axis->setRange(low, high);
+    return true;
+}
+
+// The X range, `window` wide, that ends at the newest point; it starts at 0
+// until the points fill it.
+std::pair<double, double> newestRange(double newest, double window)
+{
+    const double right = qMax(newest, window);
+    return {qMax(right - window, 0.0), right};
+}
+
+// Scales the X window and shows it at once. An axis that follows the newest
+// point (or will, being behind the data) goes on following it; one that was
+// moved elsewhere keeps its centre.
+void zoomWindow(QValueAxis *axis, double &window, double factor, double newest, bool behind)
+{
+    if (!canScale(axis, factor))
+        return;
+    const bool following = behind || qFuzzyCompare(axis->max(), newestRange(newest, window).second);
+    window *= factor;
+    if (following) {
+        const auto [left, right] = newestRange(newest, window);
+        axis->setRange(left, right);
+    } else {
+        scaleAxis(axis, factor, axisCentre(axis));
+    }
+}
 } // namespace
 
 QColor MWaveView::channelColor(int n) { return kChannelColors[qBound(0, n, 15)]; }
@@ -120,9 +173,9 @@
 
 void MWaveView::followNewest()
 {
-    const double right = qMax(m_maxX, m_xWindow);
+    const auto [left, right] = newestRange(m_maxX, m_xWindow);
     m_settingRange = true;
-    m_axisX->setRange(qMax(right - m_xWindow, 0.0), right);
+    m_axisX->setRange(left, right);
     m_settingRange = false;
 }
 
@@ -278,10 +331,20 @@
         s->setVisible(true);
 }
 
-void MWaveView::zoomInX() { m_xWindow /= m_xZoom; }
-void MWaveView::zoomOutX() { m_xWindow *= m_xZoom; }
-void MWaveView::zoomInY() { m_yExtent /= m_yZoom; }
-void MWaveView::zoomOutY() { m_yExtent *= m_yZoom; }
+void MWaveView::zoomInX() { zoomWindow(m_axisX, m_xWindow, 1 / m_xZoom, m_maxX, m_dataBehind); }
+void MWaveView::zoomOutX() { zoomWindow(m_axisX, m_xWindow, m_xZoom, m_maxX, m_dataBehind); }
+
+void MWaveView::zoomInY()
+{
+    if (scaleAxis(m_axisY, 1 / m_yZoom, axisCentre(m_axisY)))
+        m_yExtent = axisSpan(m_axisY);
+}
+
+void MWaveView::zoomOutY()
+{
+    if (scaleAxis(m_axisY, m_yZoom, axisCentre(m_axisY)))
+        m_yExtent = axisSpan(m_axisY);
+}
 
 void MWaveView::slots_startGraph() { m_paused = false; }
 void MWaveView::slots_pauseGraph() { m_paused = true; }
@@ -371,21 +434,19 @@
 
 void MWaveView::wheelEvent(QWheelEvent *event)
 {
-    QRectF r = m_chart->plotArea();
-    const QPointF c = r.center();
-    double fx = m_xZoom, fy = m_yZoom;
-    if (event->angleDelta().y() / 8 >= 0) {
-        fx = 1 / fx;
-        fy = 1 / fy;
-    }
-    m_xWindow *= fx;
-    r.setWidth(r.width() * fx);
-    r.setHeight(r.height() * fy);
-    const QPointF p = event->position();
-    const double m = (fx + fy) / 2;
-    r.moveCenter(QPointF(2 * c.x() - p.x() - (c.x() - p.x()) / m, 2 * c.y() - p.y() - (c.y() - p.y()) / m));
-    m_chart->zoomIn(r);
     event->accept();
+    // Scrolling sideways has no vertical part and zooms nothing.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    const double fx = turned > 0 ? 1 / m_xZoom : m_xZoom;
+    const double fy = turned > 0 ? 1 / m_yZoom : m_yZoom;
+    // Both axes keep the value under the pointer where it is.
+    const QPointF fixed = m_chart->mapToValue(mapToScene(event->position().toPoint()));
+    if (scaleAxis(m_axisX, fx, fixed.x()))
+        m_xWindow *= fx;
+    if (scaleAxis(m_axisY, fy, fixed.y()))
+        m_yExtent = axisSpan(m_axisY);
 }
 
 void MWaveView::contextMenuEvent(QContextMenuEvent *event)
